Folder names whose accents arrive in decomposed Unicode, as an ASCII letter followed by a combining mark, decode badly. "Pr&Aww-ijate&AwE-" gives "Pr_ijate_", although CP1250 has both ř and é. The name is hard to read, and '_' wrongly suggests characters that the code page lacks. Decoding should give the accented CP1250 character wherever the letter and its mark have one, whether the letter stands before the base64 run or inside it. A mark with no such character should still become '_', malformed input should still be refused, and encoded output should stay as it is.

The decoder treats each UTF-16 unit of a run by itself. After the surrogate pair check, a unit goes to `to_cp1250`, unless it is a lone surrogate half, which becomes '_'. `to_cp1250` returns units below 0x80 directly, looks up the rest in `cp1250_upper`, and falls back to '_'. That is right for a precomposed letter, but it has no notion of two units that make up one character.

Unicode allows ř to be written as U+0159 or as 'r' followed by U+030C, the combining caron. The second, decomposed spelling is common in names that come from file systems or clients that normalise that way, so it can plausibly turn up in mailbox names too. U+030C has no place of its own in CP1250, so today the letter loses its accent and is followed by a stray '_'.

The decomposed form of "Přijaté" shows this. On the wire it is "Pr&Aww-ijate&AwE-", where "Aww" carries U+030C and "AwE" carries U+0301. The present code copies 'P' and 'r', turns the caron into '_', copies "ijate" and turns the acute into another '_', so the result is "Pr_ijate_". The file's opening comment promises '_' for anything CP1250 cannot hold, yet CP1250 holds both of these letters.

With the new code, the caron finds 'r' as the last character of `out` and replaces it with the byte 0xF8, which is ř. Later the acute finds 'e' and replaces it with 0xE9, which is é. The result is the seven-byte CP1250 name "Přijaté", the same string that the precomposed spelling "P&AVk-ijat&AOk-" gives.

The important detail is where the base letter is. A plain ASCII letter normally stands outside the run, so in this example the run holds nothing but the mark. Composing within the `units` vector alone would therefore miss the usual case. Looking at `out.back()` covers both: an encoder that puts the letter into the run too, as in "&AHIDDA-", has its 'r' appended to `out` by the time the mark is handled, and the result is again the single byte 0xF8.

I prefer a small table of compositions to full Unicode normalisation. The standard library offers no normalisation, and a general implementation would be far larger than this file needs, because the target is one code page with a fixed set of letters. `Composition` holds the ASCII base, the mark and the precomposed unit, and the entries are grouped by mark, with each capital beside its small letter, so that they are easy to check by eye.

The table stores the precomposed letter as a UTF-16 unit rather than as a CP1250 byte. `compose` then passes it through `to_cp1250`, so `cp1250_upper` remains the single authority on byte values. Writing the bytes directly would save one lookup, but it would state the code page a second time and give the two tables a chance to disagree.

This choice has one trap. If an entry named a letter that is missing from `cp1250_upper`, `to_cp1250` would return '_' and the decoder would overwrite a good base letter with it, which is worse than today's behaviour. A `static_assert` rules that out by running each entry through the conversion at compile time. For this `to_cp1250` has to become `constexpr`, which its body already permits in C++17, and its results do not change.

The table leaves some pairs out on purpose. The letters with a stroke, Ł and Đ, have no canonical decomposition, so there is no letter and mark to join. The comma below, U+0326, is not mapped to the cedilla letters, because Unicode treats them as different characters and this code should not guess at a substitute. It continues to give '_'.

Marks that do not fit keep their present result. "q&Aww-" gives "q_" before and after, because no entry has 'q' as its base. A mark at the very start of a name has nothing before it, so the `out.empty()` check sends it on to `to_cp1250` and it becomes '_'. A mark after an escaped '&' or after a substituted '_' also finds no entry and becomes '_'.

Stacked marks follow from the same rule. In "u&AwgDAQ-" the letter 'u' is followed by a diaeresis and an acute. Today that gives "u__". The new code makes ü out of the first mark. The acute then sees the byte for ü as the last character, which is no ASCII base, and becomes '_'. The outcome is "ü_", which keeps as much of the character as CP1250 can express.

Encoding needs no new behaviour, but the asymmetry deserves a comment there. `imap_utf7_encode` writes one unit from `cp1250_upper` for an accented byte, so a name composed by the decoder goes back out precomposed and not as the server spelled it. The IMAP code encodes folder names for SELECT and for the move target, so a server that compares names byte by byte may not match such a folder. This is no regression: "Pr_ijate_" encodes to itself today and does not match the server's spelling either.

There is one further consequence to accept. If a server holds two folders whose names differ only in precomposed and decomposed spelling, both now decode to the same CP1250 string, whereas today they differ by the '_' characters. CP1250 has no way to express that difference, and I think such a pair is unlikely. Code that uses decoded names as unique keys would still have to be checked for it.

Tests should pin down the decomposed "Přijaté", the "&AHIDDA-" form with the letter inside the run, a capital with a mark, a leading mark, the unmatched "q&Aww-" and the stacked "u&AwgDAQ-". The existing expectations hold: the names in other scripts contain no combining marks from the table and remain "__" and "___", and "&2D3eAA-" is a surrogate pair, which is handled before composition is tried. Refusal of malformed runs is also unaffected, since a run has passed its padding check before any of its units is converted.

@@ -2,8 +2,9 @@
  * Converts mailbox names between CP1250 text and IMAP's modified UTF-7. Printable ASCII passes
  * through, '&' becomes "&-", and any other byte is mapped to its UTF-16 unit and packed into a
  * base64 run between '&' and '-'. Decoding checks each run's digits and padding, then maps the
- * units back through the same table. It puts '_' for anything CP1250 cannot hold, and gives
- * nullopt for malformed input.
+ * units back through the same table. A combining mark joins the letter before it where CP1250
+ * has the two as one character, because some names arrive in decomposed Unicode. It puts '_' for
+ * anything else CP1250 cannot hold, and gives nullopt for malformed input.
  */
 #include "protocols/utf7.h"
 
@@ -36,6 +37,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of CP1250 that Unicode can also spell as an ASCII letter with a combining mark after it.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Grouped by mark, each capital beside its small letter. L and D with stroke are not here:
+// Unicode has no decomposed spelling for them.
+constexpr Composition compositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // This is the IMAP variant of base64, with ',' where the standard alphabet has '/'.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
@@ -55,12 +116,27 @@
 bool printable(unsigned c) { return c >= 0x20 && c <= 0x7E; }
 
 // Searches the 128 entries linearly; a unit missing from the table becomes '_'.
-char to_cp1250(char32_t c)
+constexpr char to_cp1250(char32_t c)
 {
     if (c < 0x80) return char(c);
     for (std::size_t i = 0; i < cp1250_upper.size(); ++i)
         if (cp1250_upper[i] == c) return char(0x80 + i);
     return '_';
+}
+
+// An entry outside the code page would make the decoder overwrite a good letter with '_'.
+static_assert([] {
+    for (const Composition& c : compositions)
+        if (to_cp1250(c.letter) == '_') return false;
+    return true;
+}(), "every composed letter must be in CP1250");
+
+// Gives the one CP1250 character for base with mark on it, or nullopt if there is none.
+std::optional<char> compose(char base, char16_t mark)
+{
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return to_cp1250(c.letter);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +166,8 @@
         }
         if (!in_run) out += '&';
         in_run = true;
+        // An accented letter always goes out precomposed, so a name that the decoder joined from
+        // letters and marks does not get the server's decomposed spelling back.
         const char16_t unit = b < 0x80 ? char16_t(b) : cp1250_upper[b - 0x80];
         bits = (bits << 16) | unit;
         count += 16;
@@ -115,6 +193,7 @@
         if (!printable(c)) return std::nullopt;
         ++i;
         if (c != '&') {
+            // A combining mark at the start of the next run may still change this letter.
             out += char(c);
             continue;
         }
@@ -154,7 +233,16 @@
                 ++k;
                 continue;
             }
-            // A lone surrogate half becomes '_'; a unit below 0x80 comes back as itself.
+            // A combining mark belongs to the character before it, which is the last one written,
+            // whether that came from this run or from the plain text ahead of it.
+            if (!out.empty()) {
+                if (const auto letter = compose(out.back(), unit)) {
+                    out.back() = *letter;
+                    continue;
+                }
+            }
+            // A lone surrogate half becomes '_', as does a mark that joined nothing; a unit below
+            // 0x80 comes back as itself.
             out += unit >= 0xD800 && unit < 0xE000 ? '_' : to_cp1250(unit);
         }
     }
